A sentence whose bin set mixes percentage bins with position bins or an Other bin is counted with a separate bin look-up for each of its words. In a long sentence most of those look-ups are redundant, because many neighbouring words share a Percent and lie beyond all position bins, so they must land in the same bin. Sets without percentage bins already avoid this in the middle of a sentence. Please make mixed sets count such neighbours together too, so that the all-words baseline of long sentences costs less. The counts in each bin must stay exactly as they are.

`countSentenceWords` has three branches today. A `percentOnly` set goes through `PercentSweep`, a set without any percentage bin goes through `countSentenceByPositions`, and whatever remains falls into a plain loop. That loop calls `bins.add` once per position, with `PercentOfPosition(position, words)` and the distance from both ends. It is correct, but its number of look-ups equals the number of words, however long the sentence is.

The remaining case is a set that has some percentage bin and also some other kind of bin. For such a set, two words can go to different bins only if their Percent differs or if a position bin names the place of one of them. `lastFromBeginning` and `lastFromEnd` bound the places that position bins can name. Beyond both bounds the Percent alone decides, and in a long sentence many consecutive positions have the same Percent. The loop ignores both facts.

Take a sentence of 1001 words and a set with a bin for position 1 from the beginning, followed by percentage bins 0 to 50 and 51 to 100, with the forward direction preferred. The present loop does 1001 look-ups. It gives 1 word to the position bin, 499 words to the first percentage bin (positions 2 to 500) and 501 words to the second (positions 501 to 1001).

The natural fix is to walk the sentence in stretches instead of words. A stretch starts at some position and reaches as far as all its words are certain to share a bin. One look-up at the first position then places the whole stretch, and the number of words goes in as the last argument of `bins.add`. `countSentenceByPositions` already does exactly this for its middle part, so I am extending an idea the code has and not adding a second one.

The rule for the end of a stretch has three cases. A place that is not beyond all position bins, according to `beyondPositionBins`, is a stretch of one word. Beyond them, without percentage bins, the stretch runs up to position `words - lastFromEnd`. With percentage bins it stops earlier if the Percent changes before that position. The first and second cases reproduce what the position-only walk does now, so one loop can serve both kinds of set and `countSentenceByPositions` no longer needs its separate head, middle and tail.

To find where a Percent ends I need the inverse of `PercentOfPosition`. `PercentSweep::startOf` already contains that arithmetic: the first position with at least Percent t is 1 plus (t - 1)(W - 1) / 100 rounded up, for a unit of W words. A second copy would risk two formulas drifting apart by one position at a bin edge. I therefore put it in `firstPositionOfPercent` and let `startOf` call it. The last position of a Percent is then the position before the start of the next one, and for Percent 100 it is the last word of the unit.

With the 1001-word example, the new walk treats position 1 as its own stretch. Position 2 has Percent 1, and Percent 2 begins at position 11, so the second stretch covers positions 2 to 10 and adds 9 words. The next one covers 11 to 20, and so on, until Percent 100 takes positions 991 to 1001, which are 11 words. That makes 101 look-ups instead of 1001, and the three bins still receive 1, 499 and 501 words.

A unit of one word needs care. `PercentOfPosition` gives it Percent 1, but the general formula with W - 1 equal to 0 would say that Percent 2 also starts at position 1. The stretch would then end at position 0 and the loop would not advance. `startOf` has a special case for this, which returns 1 for the first run and 2 for any later run. I move that case into the helper as 1 for Percent 1 and 2 for anything higher. The runs are built from Percent 1 upwards, so the first run is the one that starts at Percent 1 and the sweep gets the same values as before.

Progress is guaranteed in the other cases too. If the current position has Percent t, the first position with Percent t + 1 or more lies after it, so the stretch contains at least the current word. If the position is beyond the bins counted from the end, then `words - lastFromEnd` is no smaller than the position. A sentence of zero words never enters the loop, and neither the present loop nor the new one adds anything for it.

Short sentences gain nothing, and I accept that. Up to 100 words, consecutive positions differ in Percent, so a mixed set still needs one look-up per word. For five words the Percents are 1, 26, 51, 76 and 100, which makes five stretches both ways. The saving begins above 100 words and grows from there, since the middle then needs at most 100 look-ups. The header describes a mixed set as one look-up per word. That becomes an upper bound, and its wording can follow separately.

I considered filling `percentRuns` for mixed sets so that `PercentSweep` could split the middle by bin and not by Percent. That would save further look-ups, but the header defines `percentRuns` for `percentOnly` sets, and the baseline counter also works with these shapes and with sweeps of its own. Changing what the field holds could probably affect code that relies on it being empty. Working from the Percent itself keeps the shape as it is. The `percentOnly` branch stays on `PercentSweep`, which needs no look-up at all.

For position-only sets the result and the number of look-ups stay the same. With one position bin at each end and five words, the present code looks up position 1, places positions 2 to 4 with one look-up, and looks up position 5. The new loop does the same three look-ups with the same arguments, including the fixed Percent of 1 that such sets ignore. `sign` still multiplies every count in `qint64`, so passing -1 takes out exactly what 1 put in.

A test should compare `countSentenceWords` on mixed sets with a word-by-word count through `BaselineBins::add`. Lengths of 0, 1, 2, 5, 101, 102 and 1001 words cover the edges, with position bins at both ends, with an Other bin, and with position bins that reach past the end of the sentence. Counting with sign 1 and then -1 should leave every bin at zero. A `PercentSweep` over a unit of one word deserves its own check, because its start positions now come from the shared formula.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int LastPercent = 100;
+
+// The first position of a unit of `words` words whose Percent is at least `percent`
+// (1 to LastPercent): PercentOfPosition turned round.
+qint64 firstPositionOfPercent(int percent, qint64 words)
+{
+    // A unit of one word has Percent 1: any higher Percent starts past its end.
+    if (words < 2)
+        return percent <= 1 ? 1 : 2;
+    return 1 + (qint64(percent - 1) * (words - 1) + LastPercent - 1) / LastPercent;
+}
+
+// The last position whose Percent is at most `percent`.
+qint64 lastPositionOfPercent(int percent, qint64 words)
+{
+    return percent < LastPercent ? firstPositionOfPercent(percent + 1, words) - 1 : words;
+}
 
 // The bin of a match at `percent` in a set of percentage bins only: the first bin
 // whose range holds it, as both the placement table and CorespodingBin find it.
@@ -21,18 +37,34 @@
     return -1;
 }
 
-// The words of a sentence of position bins: near its ends one look-up per word; in
-// between no position bin can hold a word, so they all go where the first of them goes.
-void countSentenceByPositions(BaselineBins &bins, int words, int sign)
+// The last position of the stretch that starts at `position` in a sentence of `words`
+// words; all words of a stretch go to the same bin. A place that a position bin may
+// name is a stretch of its own. Beyond all position bins only the Percent can tell two
+// words apart: a stretch ends where the Percent changes or, without percentage bins,
+// where the places that bins count from the end begin.
+int lastOfStretch(const BinShape &shape, int position, int words)
 {
-    const int head = std::min(words, std::max(0, bins.shape().lastFromBeginning));
-    const int tailStart = std::max(head + 1, words - std::max(0, bins.shape().lastFromEnd) + 1);
-    for (int position = 1; position <= head; ++position)
-        bins.add(1, position, words - position + 1, sign);
-    if (tailStart - head - 1 > 0)
-        bins.add(1, head + 1, words - head, qint64(sign) * (tailStart - head - 1));
-    for (int position = tailStart; position <= words; ++position)
-        bins.add(1, position, words - position + 1, sign);
+    if (!beyondPositionBins(shape, position, words - position + 1))
+        return position;
+    const int beforeEnd = words - std::max(0, shape.lastFromEnd);
+    if (!shape.byPercent)
+        return beforeEnd;
+    const int percent = PercentOfPosition(position, words);
+    return int(std::min<qint64>(beforeEnd, lastPositionOfPercent(percent, words)));
+}
+
+// The words of a sentence whose set has bins other than percentage bins: one look-up
+// per stretch, made for its first word.
+void countSentenceByStretches(BaselineBins &bins, int words, int sign)
+{
+    const BinShape &shape = bins.shape();
+    for (int position = 1; position <= words;) {
+        const int last = lastOfStretch(shape, position, words);
+        // Without percentage bins any Percent finds the same bin.
+        const int percent = shape.byPercent ? PercentOfPosition(position, words) : 1;
+        bins.add(percent, position, words - position + 1, qint64(sign) * (last - position + 1));
+        position = last + 1;
+    }
 }
 
 } // namespace
@@ -102,11 +134,8 @@
 {
     if (run >= FRuns.size())
         return FUnitWords + 1;
-    // A unit of one word has Percent 1: the first run takes it.
-    if (FUnitWords < 2)
-        return run == 0 ? 1 : 2;
-    const qint64 below = FRuns[run].first - 1;
-    return 1 + (below * (FUnitWords - 1) + 99) / 100;
+    // The first run starts at Percent 1, so it takes the word of a one-word unit.
+    return firstPositionOfPercent(FRuns[run].first, FUnitWords);
 }
 
 void PercentSweep::nextRun()
@@ -118,14 +147,10 @@
 
 void countSentenceWords(BaselineBins &bins, int words, int sign)
 {
-    if (bins.shape().percentOnly) {
+    if (bins.shape().percentOnly)
         PercentSweep(bins.shape(), words).add(bins, 1, words, sign);
-    } else if (!bins.shape().byPercent) {
-        countSentenceByPositions(bins, words, sign);
-    } else {
-        for (int position = 1; position <= words; ++position)
-            bins.add(PercentOfPosition(position, words), position, words - position + 1, sign);
-    }
+    else
+        countSentenceByStretches(bins, words, sign);
 }
 
 std::vector<std::pair<int, qint64>> sentenceBins(BaselineTarget target, const BinShape &shape, int words)
